The league statistics window only offers printing, so anyone who wants its figures in a message or document must retype them. Add a "Copiar" menu entry, also on the standard copy shortcut, that puts the window's lines on the clipboard as plain text with uncut names.

The menu bar of EstLiga holds a single action, `menuImprimir_`, connected to `Imprimir`. The figures are therefore visible in the window and can go to paper, or to a PDF when there is no printer, but this menu offers no way to take them as text. Someone who wants to paste them into a message has to type them again.

The window already keeps what is needed. The public `Rellenar` stores the computed statistics in `estadisticas_`, whose `etiquetas` array follows the window's order of reading and printing. I take the text from there and not from the `QLabel` objects, because `EncajarTexto` may elide a text that is too wide for its label. A long team name could then reach the clipboard cut short with "…", whereas `e.texto` is always whole. I do not reuse `ImprimirEstadisticasLiga` either, since it draws positioned text on a `Pagina` and does not produce plain text. The header stays as it is, so the handler is a lambda connected in the constructor with `this` as its context, and no new member is required.

The action follows the same rule as `Imprimir`: before any `Rellenar` has returned true, `estadisticas_` is null, so the handler returns and leaves the clipboard untouched. The comment at the top of the file states that rule for `Imprimir` alone, so it has to cover the copy as well. I use `QKeySequence::Copy` for the shortcut, so the platform's usual key works.

If the first two entries are "A" and "B", triggering "Copiar" gives a clipboard text that starts with "A", a line break and "B"; today the window has no such action. The full array has 32 entries, which gives 32 lines with no trailing line break. A test should find `MenuCopiar`, trigger it on an unfilled window and check that the clipboard keeps its previous text. It should then fill the window with a league that has played matches and compare the clipboard, line by line, with the texts from `CalcularEstadisticasLiga`, including a team name too wide for its label.

@@ -2,12 +2,14 @@
  * Shows the league statistics as labels on a white area in a fixed-size dialog and sends the same
  * figures to the printer. The public Rellenar computes the statistics, keeps them along with a
  * pointer to the league, and hands them to the private Rellenar, which styles and places the
- * labels. Imprimir works from that kept state, so it does nothing until a Rellenar has returned
- * true. Closing the window emits Cerrada.
+ * labels. Imprimir and the menu's "Copiar" work from that kept state, so they do nothing until a
+ * Rellenar has returned true. Closing the window emits Cerrada.
  */
 #include "board/EstLiga.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPalette>
@@ -57,6 +59,18 @@
   menuImprimir_ = menu->addAction("&Imprimir");
   menuImprimir_->setObjectName("MenuImprimir");
   connect(menuImprimir_, &QAction::triggered, this, &EstLiga::Imprimir);
+  QAction* menuCopiar = menu->addAction("&Copiar");
+  menuCopiar->setObjectName("MenuCopiar");
+  menuCopiar->setShortcut(QKeySequence::Copy);
+  connect(menuCopiar, &QAction::triggered, this, [this] {
+    if (!estadisticas_) return;
+    // From the statistics and not from the labels, which may show a long text elided.
+    QStringList lineas;
+    for (const EtiquetaEstadistica& e : estadisticas_->etiquetas) {
+      lineas.append(Q(e.texto));
+    }
+    QGuiApplication::clipboard()->setText(lineas.join('\n'));
+  });
   columna->setMenuBar(menu);
 
   area_ = new QWidget(this);
